The lifecycle tests leave edge cases of share names and directories unchecked. The refusal table lacks "." as a share, ".." as a suffix and names that begin with, end with or consist of a slash. No case shows that names such as "..." are accepted. Cover these. Also check that a failed init leaves a file standing in the index root's or collect directory's place untouched and can be retried, that different directory creation errors come through, that a blocked save directory does not stop delivery, and that cleanup spares neighbouring directories. A mistake here could lose a share's data.

The name checks decide which directory an interface object writes into and which one cleanup later deletes. The table of refused arguments is therefore the most important list in these tests. Today it has ".." but not "." on the share side, and "." but not ".." on the suffix side. Slashes appear only in "a/b" and "../x", so a name that is only a slash, or that begins or ends with one, has no case of its own.

The missing pair matters because the two sides are separate arguments. If a check compared the share only with ".." and the suffix only with ".", every present row would still pass. The share name "." would then resolve to the index root itself, which holds the directories of every other share under that root. A row for each missing spelling closes that gap without new machinery, because the loop below the table already runs init twice and checks the code, the message and the release.

For the two dot rows I expect the longer text that quotes both arguments, as the ".." row does. The share "." should log "share_name [.] and share_suffix []", and the suffix ".." with the share "s" should log "share_name [s] and share_suffix [..]". That also pins down that the message names the offending value. The slash rows use the shorter fragment "must not contain '/' or be", as the neighbouring rows do.

A list of refusals says nothing about refusing too much. The message says a name must not contain a slash or be one of the special names, so dots elsewhere in a name should be legitimate. A check that searched for ".." anywhere would pass every refusal row and still lock out a share called "s..". I want a test with "...", ".s", the share "s.." with the suffix "..x", and the empty but present suffix, which gives the directory "s-".

Take "..." as an example. No present case passes it to init, so an overly strict check would go unnoticed. Under the new test, init must answer 0, collect_dir must equal index_root_ followed by "/...", and the first journal must exist in that directory. After cleanup that directory is gone while index_root_ is still there. The same object thus shows that the accepted name is usable and that its removal stays within its own directory.

The index root list gets two more spellings for the same reason. "relative" has no slash at all, whereas the present relative root does, and "///" is one slash longer than the longest root made only of slashes. Both should meet the existing refusal text. I leave out roots with a dot component after the leading slash, because the text shown in the test does not settle whether those are refused.

The test for an unreadable collect directory puts a plain file where the index root belongs, expects -1 once and then unlinks the file. It does not check that the file survives the failure or that a second attempt with the cause still present fails in the same way. I run the attempt twice, clearing the captured log each time so that the access message must appear again, and compare the file's text after each failure. Once the file is gone, init must answer 0 and collect_dir() must be a directory.

There is a second way for a file to be in the way: the index root is fine, but the collect directory's own name is taken by a file. An existence check passes there, so the failure comes from a later step. I do not know which step reports it, so the test asks only for a non-zero result, the usual release and an untouched file. That much must hold, since no journal can be created below a plain file. After the unlink, the same object must initialise. I do not check a journal number there, because whether a failed attempt uses one up is not something this test should settle.

The creation failure test arms one EACCES and stops after the release check. A result hard-wired to EACCES would satisfy it, although the test's name promises the errno. I repeat the attempt with EACCES, ENOSPC and EROFS on one object. For ENOSPC, the present test never asks the question, while the new loop requires init to return ENOSPC, one fired fault and the creation message.

FiredCount counts since the last Disarm, so the loop disarms before it arms each fault. Without that, the second round would see a count of 2 and the check would be wrong rather than the library. After the loop I disarm once more and expect init to answer 0, which gives this failure the same retry guarantee as the unreadable directory. I considered a separate object per errno, but reusing one object also exercises repeated release, so it is the stronger choice.

The save directory test ends when init has succeeded with a file at the ".bkp" path and logged that it cannot create the directory. Calling the directory optional should mean more than that. I add a change, flush it and require it to be stored on the server, and I check that the blocking file keeps its text. Otherwise an interface that started but failed on its first delivery for want of a save directory would pass.

The same test then covers the way back. With the object destroyed and the file unlinked, the next object should create the directory, and the one after it should find the directory already there. Both must report index_root_ plus ".bkp" as journal_save_dir. The second round is the interesting one, since treating an existing directory as a creation failure would quietly switch saving off at every restart.

For cleanup, the present checks establish that the share's own directory goes and the index root stays, but nothing stands beside the share when it runs. I create directories named like the share plus "-x" and plus "2", each with a marker file, after init and before cleanup. The first is the directory that the suffix "x" would give, so it is a realistic neighbour, and the second catches removal by name prefix. Both markers must still read "x" afterwards.

Finally, ".." is the only refused share name for which cleanup is checked against a real directory. I give the same treatment to ".", to "a/b" and to the suffix "x/y", creating the directory each one would point at with a marker inside. Init must answer EINVAL and the marker must survive cleanup. This rests on cleanup applying the same name rule to the share and the suffix as init does, which is probably so, given that one message covers both. I keep the existing ".." checks where they are and put these in their own test, so a failure says directly which refused name led to a deletion.

@@ -111,6 +111,12 @@
       {"share dot dot", "..", nullptr, kSubclient, EINVAL, "INDEX_IFACE: Error: share_name [..] and share_suffix []"},
       {"suffix dot", kShare, ".", kSubclient, EINVAL, "must not contain '/' or be"},
       {"suffix with a slash", kShare, "../x", kSubclient, EINVAL, "must not contain '/' or be"},
+      {"share dot", ".", nullptr, kSubclient, EINVAL, "INDEX_IFACE: Error: share_name [.] and share_suffix []"},
+      {"share only a slash", "/", nullptr, kSubclient, EINVAL, "must not contain '/' or be"},
+      {"share starting with a slash", "/s", nullptr, kSubclient, EINVAL, "must not contain '/' or be"},
+      {"share ending in a slash", "s/", nullptr, kSubclient, EINVAL, "must not contain '/' or be"},
+      {"suffix dot dot", kShare, "..", kSubclient, EINVAL, "INDEX_IFACE: Error: share_name [s] and share_suffix [..]"},
+      {"suffix only a slash", kShare, "/", kSubclient, EINVAL, "must not contain '/' or be"},
       {"unknown subclient", kShare, nullptr, 99, EINVAL,
        "INDEX_IFACE: Error: could not get client from application_id. subclient_id [99]."},
   };
@@ -129,10 +135,30 @@
   }
 }
 
+// Only "." and ".." themselves are special: dots elsewhere in a name, and an empty suffix, name a
+// directory of the share's own below the index root.
+TEST_F(init_test, names_that_only_resemble_refused_ones_are_accepted) {
+  struct {
+    const char* share;
+    const char* suffix;
+    const char* dir_name;
+  } const cases[] = {{"...", nullptr, "..."}, {".s", nullptr, ".s"}, {"s..", "..x", "s..-..x"}, {kShare, "", "s-"}};
+  for (const auto& c : cases) {
+    const std::string dir = index_root_ + "/" + c.dir_name;
+    auto iface = make(c.share, c.suffix);
+    ASSERT_EQ(iface->init(), 0) << dir;
+    EXPECT_EQ(index_iface_peer(*iface).collect_dir(), dir);
+    EXPECT_TRUE(exists(dir + "/collect_file_0000000001")) << dir;
+    iface->cleanup();
+    EXPECT_FALSE(exists(dir)) << dir;
+    EXPECT_TRUE(exists(index_root_)) << dir;
+  }
+}
+
 // cleanup removes the collect directory whole: an index root that is empty, relative or the file
 // system's root would put it somewhere no share owns.
 TEST_F(init_test, index_roots_that_are_not_absolute_directories_are_refused) {
-  for (const char* root : {"", "relative/dir", "/", "//"}) {
+  for (const char* root : {"", "relative", "relative/dir", "/", "//", "///"}) {
     ScopedLogCapture capture(-1);
     args_ = index_iface_peer::make_args(root, kShare);
     index_iface iface(args_);
@@ -190,22 +216,50 @@
   write_text(index_root_, "not a directory");
   ScopedLogCapture capture(-1);
   auto iface = make(kShare);
-  EXPECT_EQ(iface->init(), -1);
-  EXPECT_TRUE(capture.log().contains("INDEX_IFACE: Error: access [" + collect_dir() + "] failed with the error [" +
-                                     strerror(ENOTDIR) + "]."));
-  expect_released(*iface);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    capture.log().clear();
+    EXPECT_EQ(iface->init(), -1);
+    EXPECT_TRUE(capture.log().contains("INDEX_IFACE: Error: access [" + collect_dir() + "] failed with the error [" +
+                                       strerror(ENOTDIR) + "]."));
+    expect_released(*iface);
+    EXPECT_EQ(read_text(index_root_), "not a directory");
+  }
   ASSERT_EQ(unlink(index_root_.c_str()), 0);
   EXPECT_EQ(iface->init(), 0);  // callable again once the cause is gone
+  EXPECT_TRUE(std::filesystem::is_directory(collect_dir()));
+}
+
+TEST_F(init_test, collect_directory_that_is_a_file_fails_and_leaves_the_file_alone) {
+  // Something exists under the collect directory's name, but no journal can be created below a file.
+  ASSERT_TRUE(std::filesystem::create_directory(index_root_));
+  write_text(collect_dir(), "not a directory");
+  ScopedLogCapture quiet(-1);
+  auto iface = make(kShare);
+  EXPECT_NE(iface->init(), 0);
+  expect_released(*iface);
+  EXPECT_EQ(read_text(collect_dir()), "not a directory");
+  ASSERT_EQ(unlink(collect_dir().c_str()), 0);
+  EXPECT_EQ(iface->init(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(collect_dir()));
 }
 
 TEST_F(init_test, collect_directory_that_cannot_be_created_fails_with_its_errno) {
   ScopedLogCapture capture(-1);
-  fault_seam::ArmError(fault_seam::Op::kDirCreate, 1, EACCES, "/" + std::string(kShare));
-  auto iface = make(kShare);
-  EXPECT_EQ(iface->init(), EACCES);
-  EXPECT_EQ(fault_seam::FiredCount(), 1);
-  EXPECT_TRUE(capture.log().contains("INDEX_IFACE: Error: can not create directory [" + collect_dir() + "]"));
-  expect_released(*iface);
+  auto iface = make(kShare);
+  for (int errnum : {EACCES, ENOSPC, EROFS}) {
+    capture.log().clear();
+    fault_seam::Disarm();  // FiredCount starts again at 0
+    fault_seam::ArmError(fault_seam::Op::kDirCreate, 1, errnum, "/" + std::string(kShare));
+    EXPECT_EQ(iface->init(), errnum);
+    EXPECT_EQ(fault_seam::FiredCount(), 1) << errnum;
+    EXPECT_TRUE(capture.log().contains("INDEX_IFACE: Error: can not create directory [" + collect_dir() + "]"))
+        << errnum;
+    expect_released(*iface);
+    EXPECT_FALSE(exists(collect_dir())) << errnum;
+  }
+  fault_seam::Disarm();
+  EXPECT_EQ(iface->init(), 0);  // callable again once the cause is gone
+  EXPECT_TRUE(std::filesystem::is_directory(collect_dir()));
 }
 
 TEST_F(init_test, bucket_arrays_that_cannot_be_had_fail_with_one) {
@@ -232,6 +286,21 @@
   EXPECT_EQ(index_iface_peer(*iface).journal_save_dir(), "");
   EXPECT_TRUE(capture.log().contains("INDEX_IFACE: INFO: Cannot create collect file save directory [" + index_root_ +
                                      ".bkp]"));
+  EXPECT_EQ(read_text(index_root_ + ".bkp"), "a file where the directory would go");
+  // Changes are recorded and delivered all the same.
+  ASSERT_EQ(iface->add_item(file_props("unsaved.txt")), 0);
+  EXPECT_EQ(iface->flush(), 0);
+  EXPECT_TRUE(is_stored("O-unsaved.txt"));
+  iface.reset();
+
+  // With the file gone the next object creates the directory, and the one after it finds it there.
+  ASSERT_EQ(unlink((index_root_ + ".bkp").c_str()), 0);
+  for (int round = 0; round < 2; ++round) {
+    auto next = make(kShare);
+    ASSERT_EQ(next->init(), 0) << round;
+    EXPECT_EQ(index_iface_peer(*next).journal_save_dir(), index_root_ + ".bkp") << round;
+    EXPECT_TRUE(std::filesystem::is_directory(index_root_ + ".bkp")) << round;
+  }
 }
 
 TEST_F(init_test, refused_first_flush_releases_everything_and_keeps_the_journal) {
@@ -260,10 +329,17 @@
   auto iface = make(kShare);
   ASSERT_EQ(iface->init(), 0);
   ASSERT_EQ(iface->add_item(file_props("lost.txt")), 0);
+  // Directories beside the share's own whose names begin with its name.
+  const std::string neighbours[] = {collect_dir() + "-x", collect_dir() + "2"};
+  for (const std::string& dir : neighbours) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    write_text(dir + "/marker", "x");
+  }
   iface->cleanup();
   EXPECT_FALSE(exists(collect_dir()));
   EXPECT_EQ(iface->flush(), EINTR);
   EXPECT_TRUE(exists(index_root_));
+  for (const std::string& dir : neighbours) EXPECT_EQ(read_text(dir + "/marker"), "x") << dir;
 
   // A share name that would put the collect directory at the index root's parent: init refused it,
   // and cleanup leaves that directory alone.
@@ -275,4 +351,25 @@
   EXPECT_TRUE(exists(dir_.path() + "/marker"));
 }
 
+// The same for other refused names: the directory each would point at exists and keeps its content.
+TEST_F(init_test, cleanup_after_refused_names_leaves_what_they_point_at) {
+  struct {
+    const char* share;
+    const char* suffix;
+    std::string points_at;
+  } const cases[] = {{".", nullptr, index_root_},
+                     {"a/b", nullptr, index_root_ + "/a/b"},
+                     {kShare, "x/y", index_root_ + "/s-x/y"}};
+  for (const auto& c : cases) {
+    std::filesystem::create_directories(c.points_at);
+    const std::string marker = c.points_at + "/marker";
+    write_text(marker, "x");
+    ScopedLogCapture quiet(-1);
+    auto iface = make(c.share, c.suffix);
+    EXPECT_EQ(iface->init(), EINVAL) << marker;
+    iface->cleanup();
+    EXPECT_EQ(read_text(marker), "x") << marker;
+  }
+}
+
 }  // namespace
